In the password change form, the two new password fields are masked, and the user learns that they differ only after pressing Ok. The confirmation is then cleared and has to be typed again. A line under the fields should say, while either of the two is being typed, whether the confirmation is incomplete, matches or differs, and stay blank while the confirmation is empty. It must judge case the way Ok does, so that the two agree. Ok keeps its checks and messages, and the form may grow by the height of that line.

The comparison of the new password with its confirmation happens in one place today, inside `cmd_ok_Click`. When the upper-cased texts of `Text2` and `Text3` differ, a message box opens, `Text3` is cleared and `Text2` is selected for retyping. Until that moment the form gives no sign of the mismatch. Since both fields are masked, a slip in the second one cannot be seen by looking at it.

The cost of a slip is therefore a whole round: press Ok, dismiss the box, then type the confirmation again and probably the new password too. The information needed to avoid this is already in the two line edits at every keystroke. What is missing is something that reads them earlier and a place in the form to show the answer.

I put a single label between the fields and the buttons and recompute its text on `textChanged` of both `Text2` and `Text3`. Both signals matter, because a user can go back and alter the new password after the confirmation is complete. A line that followed only `Text3` would then keep claiming a match that no longer holds.

An alternative is to keep Ok disabled until the two fields agree. I decide against it, because that would make the existing mismatch message unreachable by clicking the button, and a greyed button does not say what is wrong. The line is advice only. Ok still decides, with the same conditions and the same message texts as now.

The line must never contradict Ok, so the rule has to exist once. The present code writes `toUpper()` on both sides in two separate conditions, and a third copy for the label would invite drift. I move the rule into a small helper, `samePassword`, and use it for the old password check, the confirmation check and the label. It upper-cases both arguments and compares them with `==`, so the two conditions in `cmd_ok_Click` give the same results as before.

A plain match or mismatch answer would be irritating, since nearly every confirmation is a mismatch until its last character. So there is a third answer: if the upper-cased confirmation is the beginning of the upper-cased new password, the line says that it is incomplete. The prefix test has to use the upper-cased texts as well. Otherwise a confirmation typed in another case would be reported as different all the way and then suddenly as matching at the end.

Take `Rosa1` as the new password. With `ros` in the confirmation, the form shows nothing at present, while the new line reads "Confirm Password incompleta." because `ROSA1` starts with `ROS`. Completing it to `rosa1` gives "Le due password coincidono.", and Ok accepts that pair both before and after the change. With `rosi` the present form stays silent until Ok opens the box, whereas the new line reads "New Password e Confirm Password sono diverse." at the fourth character.

The empty cases need a decision. An empty confirmation leaves the line blank whatever the new password holds, so the form opens without a remark. This check comes first, because otherwise two empty fields would count as a match and an empty confirmation would count as a beginning of any password. If the confirmation has text and the new password is empty, the line reports a difference, which is also what Ok finds.

The failed Ok path fits in without extra work. `Text3->clear()` emits `textChanged` when it removes text, so the line goes blank as the user is sent back to `Text2`. I extend the comment there to say so, since the effect is not obvious from the call. The first sentence of the message box and the text of the label are the same words, so both now come from one constant, and the box still shows exactly the same text.

Layout needs some care because the constructor calls `setFixedSize(sizeHint())`. A label that is empty at that point could reserve too little width, and its longest text would later be cut off. The helper that builds the label therefore sets each possible text in turn, collects the largest `sizeHint()` and uses it as the minimum size before clearing the label. Measuring all three texts is safer than assuming which is widest, because that depends on the font. The label takes grid row 3 across both columns and the buttons move to row 4, so the form becomes one row taller, and wider only if the longest text requires it.

The label stays a local variable in the constructor, captured by the lambda that updates it. No other method needs it, so the class needs no new member. It is a child of the form and carries the object name `Label4`, so a test can look it up with `findChild`. I use the label as the context object of both connections, which ties them to its lifetime. The old password in `Text1` gets no such line: it is still judged only when Ok is pressed.

A test should set `Text2` to `Rosa1` and step `Text3` through empty, `ros`, `rosi` and `rosa1`, expecting blank, incomplete, different and matching. It should then alter `Text2` alone and expect the line to change with it. A further case should press Ok on a differing pair, with the right old password in `Text1`, and check that the message text is the same as today, that `Text3` is empty and that the line is blank. Finally, it is worth comparing the label's width with its `sizeHint()` for each text once the form is laid out, because a clipped line is the one fault that checking the strings would miss.

@@ -3,7 +3,9 @@
  * hidden Text4, against which the typed old password is compared. cmd_ok_Click checks the old
  * password against the stored one and the new against its confirmation, both ignoring case. It
  * then edits the record, or adds one when the table is empty, and reloads Text4 so that a further
- * change can follow without reopening the form.
+ * change can follow without reopening the form. While the new password and its confirmation are
+ * typed, a line under the fields tells whether they agree so far, by the same comparison that
+ * cmd_ok_Click makes.
  */
 #include "frame/frmChangePassword.h"
 
@@ -22,6 +24,11 @@
 namespace {
 const QString kTitle = QStringLiteral("Cambio Password");
 const QString kField = QStringLiteral("Password");
+
+// What the line under the fields can say; the last one also opens the message of cmd_ok_Click.
+const QString kIncomplete = QStringLiteral("Confirm Password incompleta.");
+const QString kSame = QStringLiteral("Le due password coincidono.");
+const QString kDifferent = QStringLiteral("New Password e Confirm Password sono diverse.");
 
 // Masked input with a tooltip; each of the three visible fields is made this way.
 QLineEdit* passwordBox(QWidget* parent, const QString& name, const QString& tip) {
@@ -36,6 +43,38 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The form's one comparison of passwords: both sides are upper-cased, so case is ignored.
+bool samePassword(const QString& a, const QString& b) {
+    return a.toUpper() == b.toUpper();
+}
+
+// What to say of the confirmation typed so far: nothing before it is begun, and no mismatch
+// while it is still a beginning of the new password.
+QString confirmationText(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return QString();
+    if (samePassword(password, confirmation))
+        return kSame;
+    // Upper-cased as in samePassword, so that a beginning typed in another case counts too.
+    if (password.toUpper().startsWith(confirmation.toUpper()))
+        return kIncomplete;
+    return kDifferent;
+}
+
+// The line under the fields, empty at first. The form's size is fixed once it is laid out, so
+// the line claims room for the largest of its texts from the start.
+QLabel* confirmationLine(QWidget* parent, const QString& name) {
+    QLabel* line = label(parent, name, QString());
+    QSize room;
+    for (const QString& text : {kIncomplete, kSame, kDifferent}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
 }
 
 // Focus with all text selected, so the next keystrokes replace the wrong entry.
@@ -59,6 +98,7 @@
     Text4 = new QLineEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->hide();
+    QLabel* hint = confirmationLine(this, QStringLiteral("Label4"));
     cmd_ok = new QPushButton(QStringLiteral("&Ok"), this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
     cmd_ok->setDefault(true);
@@ -77,12 +117,19 @@
     buttons->addStretch();
     buttons->addWidget(cmd_ok);
     buttons->addWidget(cmd_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 180);
     setFixedSize(sizeHint());
 
     connect(cmd_ok, &QPushButton::clicked, this, &frmChangePassword::cmd_ok_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frmChangePassword::cmd_cancel_Click);
+    // Either field can make or break the match, so the line follows both.
+    const auto updateHint = [this, hint] {
+        hint->setText(confirmationText(Text2->text(), Text3->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, hint, updateHint);
+    connect(Text3, &QLineEdit::textChanged, hint, updateHint);
     Form_Load();
 }
 
@@ -111,17 +158,17 @@
         if (!Data1.isOpen())
             return;
     }
-    // Example: a stored abc and a typed ABC match, since both sides are upper-cased.
-    if (Text4->text().toUpper() != Text1->text().toUpper()) {
+    // Example: a stored abc and a typed ABC match, since samePassword ignores case.
+    if (!samePassword(Text4->text(), Text1->text())) {
         MsgBox(QStringLiteral("Old-Password, non valida"), vbOKOnly, kTitle);
         selectForRetyping(Text1);
         return;
     }
-    if (Text2->text().toUpper() != Text3->text().toUpper()) {
-        MsgBox(QStringLiteral(
-                   "New Password e Confirm Password sono diverse.\r\nInserire nuovamente la New Password"),
-               vbOKOnly, kTitle);
-        // Only the confirmation is cleared; the new password stays, selected, to be typed over.
+    if (!samePassword(Text2->text(), Text3->text())) {
+        MsgBox(kDifferent + QStringLiteral("\r\nInserire nuovamente la New Password"), vbOKOnly,
+               kTitle);
+        // Only the confirmation is cleared, which also blanks the line under the fields; the new
+        // password stays, selected, to be typed over.
         Text3->clear();
         selectForRetyping(Text2);
         return;
